The control API still lists GET /v1/account, DELETE /v1/account/link and POST /v1/devtools/adb-endpoint as planned. The app therefore cannot read or drop its account link, nor report where its adb service listens, although the store can already do all this.

Serve these three routes to the enrolled device that asks, behind the app version gate. An adb report carries "host" (an IP address), "port" and optionally "device_name" and "note". RateActions limits it, and unusable values get a 400. A failed save gets a 500. POST on /v1/account/link then answers 405 instead of 404. Routes served today keep their replies.

The TODO in Server::Handler names the routes that are not registered yet, and three of them already have everything they need underneath. store::Store offers LinkAccount, which unlinks when the account is empty, and PutADBEndpoint, which records a device's adb service. store::Device carries AccountID, AccountName and LinkedAt. What is missing is the HTTP side, so the router has no pattern for these paths and answers each of them with its plain-text 404.

The other entries in that TODO do not belong in this step. POST /v1/account/link has to check an identity token, and OIDCVerifier only offers Enabled, Issuer, AppClientID and Discover. The run routes need more than RunStore::Policy. The session actions are a larger subject of their own. I therefore take the three routes that can be finished completely and leave the rest in the TODO.

The first obstacle is how a handler gets bound. Today bind takes a Method, a pointer to a const member function of Server, so each route has to be declared in the class. The new handlers need only public fields of the record, so I prefer free functions that take const Server& and the request. If bind accepts any callable type and calls it through std::invoke with *this, then &Server::profile and a free function both work. The existing registrations keep their form, and the Method alias has no remaining use.

The alternative is one lambda per route inside Handler. That would bury body checks and error replies in the route table, which today reads as a list of patterns and options. Free functions in an unnamed namespace keep the table short and put the three handlers next to each other.

Each handler starts with authDevice, as sessionAuth does. That function gives nothing when the store is absent, so a handler that gets past the check can use srv.Store without testing it again. The 401 "unknown credential" reply is written in sessionAuth today. I move it into a small helper that sessionAuth also uses, so the text cannot drift between routes.

GET /v1/account answers with the device's own link state. For a device without an account the body is {"linked":false}. For a linked one it also has account_id, account_name and linked_at, the last through FormatRFC3339 in UTC. I leave the three members out when there is no link, because kZeroTime and two empty strings would look like data. The object goes through mapJSON, so its keys come out sorted.

DELETE /v1/account/link calls LinkAccount with an empty account and then returns the same shape, which is now {"linked":false}. It is tempting to skip the store when the device is not linked, but that would be wrong after a failed save. The store keeps the in-memory change in that case, so a retry would find no link and report success while the file may still hold the old one. Calling the store every time gives the retry another chance to write the file.

Two failures are possible there. kNoSuchDevice means that the device was removed between the credential lookup and the change, and the honest answer is the same 401 as for an unknown credential. Anything else is a save error, which I log with its cause and answer with a 500 that says only "state not saved". The adb report uses the same reply for its own save errors.

The adb report needs the most care, because the PutADBEndpoint comment says that it does not validate its arguments. The body must be a JSON object that was not cut off at the body limit, in line with the comment in Handler that a longer body is treated as unreadable. The host must parse as an IPAddr and is stored in its canonical text form. The port must be a JSON integer from 1 to 65535, so neither 5555.0 nor "5555" passes.

The texts need a bound too. The store keeps everything in one file and rewrites all of it on every change, so a note of several hundred kilobytes would make every later save slower. I refuse anything over 256 bytes rather than shorten it, since cutting at a byte position could split a UTF-8 character. An absent or null device_name falls back to the name from enrollment, and an absent note is empty. The fallback name is not measured, because it is already in the file.

Take the body {"host":"192.168.1.20","port":5555} from an enrolled device with a compatible app. Under the present table no pattern matches, so the reply is 404 and nothing is recorded. With the route in place the endpoint is stored with remoteIP(r) as its source and the current time, and the reply is 200 with the same host and port. If the port is 70000, the reply is 400 "port must be between 1 and 65535" and the store is not touched.

Where the handlers run matters as well. Both writing routes hold the store's lock through a file write, so they belong on the blocking pool, as enroll does. Enroll spells out its options inline. The adb report needs the same pair, a kMaxBodyBytes limit and Blocking, so I give that pair a name and use it for both. Enroll's values do not change, and a test already expects its limit to be 1 << 20. Unlinking reads no body, so it gets a limit of 0 together with Blocking.

The adb route is wrapped like POST /v1/sessions, with the version gate outside and the limiter inside, only with RateActions, as the TODO asks. There is one side effect on a neighbouring request. Once DELETE is known for /v1/account/link, a POST there gets 405 with "Allow" instead of 404, because that is how the Router treats a path known only under other methods. The clear-text echo dispatcher builds its own router and gains none of this.

Tests should pin a 401 without a credential on all three routes, the two account shapes, and an unlink that shows up in the next GET. For the adb report they should cover ports 0, 1, 65535 and 65536, a host name in place of an address, a 257-byte note, a JSON array as the body, and the fallback to the enrolled name. It is also worth checking that Blocking is true for both writing routes, since a wrong value there would not show in any reply.

@@ -1,14 +1,19 @@
 #include "control/server.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "base/netaddr.h"
 #include "base/text.h"
+#include "base/timefmt.h"
 #include "control/frame.h"
 #include "crypto/crypto.h"
 #include "ratelimit/limiter.h"
@@ -24,11 +29,51 @@
 // the same text, and a client cannot make the limiter keep long keys.
 constexpr size_t kMaxCredentialKey = 64;
 
+// The most bytes of each text in an adb endpoint report. The store rewrites its
+// whole file on every change, so what a device can put there stays small.
+constexpr size_t kMaxEndpointText = 256;
+
 std::string credentialKey(std::string_view credential) {
   if (credential.size() <= kMaxCredentialKey) {
     return "cred:" + std::string(credential);
   }
   return "cred:sha256:" + crypto::SHA256Hex(credential);
+}
+
+// The answer to a request whose credential belongs to no enrolled device.
+http::Response unknownCredential() { return errorReply(401, "unknown credential"); }
+
+// The answer when the store could not write a change to its file.
+http::Response saveFailed(std::string_view change, const Error& err) {
+  log::Error("state not saved", {{"change", change}, {"error", err}});
+  return errorReply(500, "state not saved");
+}
+
+// The text member of that name: fallback when it is absent or null, nullopt
+// when it is not a string or is longer than kMaxEndpointText.
+std::optional<std::string> textMember(const Json& body, const std::string& name,
+                                      const std::string& fallback) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) {
+    return fallback;
+  }
+  if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxEndpointText) {
+    return std::nullopt;
+  }
+  return it->get_ref<const std::string&>();
+}
+
+// The "port" member; nullopt unless it is an integer from 1 to 65535.
+std::optional<int64_t> portMember(const Json& body) {
+  auto it = body.find("port");
+  if (it == body.end() || !it->is_number_integer()) {
+    return std::nullopt;
+  }
+  int64_t port = it->get<int64_t>();
+  if (port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -101,6 +146,78 @@
   }
   return false;
 }
+
+namespace {
+
+// Routes that need only the public fields of the Server. authDevice finds no
+// device without a store, so past that check srv.Store is present.
+
+// The account link of a device; the account members only when it is linked.
+Json accountJSON(const store::Device& dev) {
+  JSONMap out;
+  out["linked"] = dev.LinkedToAccount();
+  if (dev.LinkedToAccount()) {
+    out["account_id"] = dev.AccountID;
+    out["account_name"] = dev.AccountName;
+    out["linked_at"] = FormatRFC3339(dev.LinkedAt);
+  }
+  return mapJSON(std::move(out));
+}
+
+http::Response getAccount(const Server& srv, http::Request& r) {
+  std::optional<store::Device> dev = authDevice(srv.Store, r);
+  return dev ? jsonReply(200, accountJSON(*dev)) : unknownCredential();
+}
+
+http::Response unlinkAccount(const Server& srv, http::Request& r) {
+  std::optional<store::Device> dev = authDevice(srv.Store, r);
+  if (!dev) {
+    return unknownCredential();
+  }
+  // Also for a device that is not linked: after a failed save the link is gone
+  // from memory only, and a retry must write the file.
+  Result<void> done = srv.Store->LinkAccount(dev->ID, "", "");
+  if (!done) {
+    return done.error().Is(store::kNoSuchDevice) ? unknownCredential()
+                                                 : saveFailed("account unlink", done.error());
+  }
+  dev->AccountID.clear();
+  return jsonReply(200, accountJSON(*dev));
+}
+
+http::Response reportADBEndpoint(const Server& srv, http::Request& r) {
+  std::optional<store::Device> dev = authDevice(srv.Store, r);
+  if (!dev) {
+    return unknownCredential();
+  }
+  std::optional<Json> body = ParseJSON(r.Body);
+  if (r.BodyTruncated || !body || !body->is_object()) {
+    return errorReply(400, "body must be a JSON object");
+  }
+  std::optional<std::string> host = textMember(*body, "host", "");
+  std::optional<IPAddr> addr = host ? IPAddr::Parse(*host) : std::nullopt;
+  if (!addr) {
+    return errorReply(400, "host must be an IP address");
+  }
+  std::optional<int64_t> port = portMember(*body);
+  if (!port) {
+    return errorReply(400, "port must be between 1 and 65535");
+  }
+  std::optional<std::string> name = textMember(*body, "device_name", dev->Name);
+  std::optional<std::string> note = textMember(*body, "note", "");
+  if (!name || !note) {
+    return errorReply(400, "device_name and note must be texts of at most 256 bytes");
+  }
+  // kZeroTime: reported now.
+  Result<void> done = srv.Store->PutADBEndpoint(dev->ID, addr->String(), *port, *name, *note,
+                                                store::kZeroTime, remoteIP(r));
+  if (!done) {
+    return saveFailed("adb endpoint", done.error());
+  }
+  return jsonReply(200, mapJSON({{"host", addr->String()}, {"port", *port}}));
+}
+
+}  // namespace
 
 compat::Range Server::appRange() const {
   if (AppRange.Min.Compare(compat::Version{}) == 0 && AppRange.Min.Pre.empty() &&
@@ -148,7 +265,7 @@
 SessionPtr Server::sessionAuth(http::Response& w, const http::Request& r) const {
   std::optional<store::Device> dev = authDevice(Store, r);
   if (!dev) {
-    w = errorReply(401, "unknown credential");
+    w = unknownCredential();
     return nullptr;
   }
   SessionPtr s = Sessions != nullptr ? Sessions->ByID(r.PathValue("id")) : nullptr;
@@ -161,15 +278,17 @@
 }
 
 http::Dispatcher Server::Handler() const {
-  using Method = http::Response (Server::*)(http::Request&) const;
-  auto bind = [this](Method m) -> http::Handler {
-    return [this, m](http::Request& r) { return (this->*m)(r); };
+  // m is a member function, or a free function that takes the Server first.
+  auto bind = [this](auto m) -> http::Handler {
+    return [this, m](http::Request& r) { return std::invoke(m, *this, r); };
   };
-  auto gated = [this, &bind](Method m) { return requireCompatibleApp(bind(m)); };
+  auto gated = [this, &bind](auto m) { return requireCompatibleApp(bind(m)); };
   // Routes that never read the body keep none of it; JSON bodies are read up to
   // kMaxBodyBytes and a longer one is treated as unreadable.
   const http::RouteOptions noBody{.BodyLimit = 0};
   const http::RouteOptions withBody{.BodyLimit = kMaxBodyBytes};
+  // A JSON body, and a handler that waits for the state file to be written.
+  const http::RouteOptions savesState{.BodyLimit = kMaxBodyBytes, .Blocking = true};
 
   auto router = std::make_shared<http::Router>();
   // The profile is never gated, so that an app outside the window can still
@@ -178,8 +297,7 @@
   router->Handle("GET /v1/profile", bind(&Server::profile),
                  {.BodyLimit = 0, .Blocking = OIDC != nullptr});
   // Redeeming rewrites the state file.
-  router->Handle("POST /v1/enroll", gated(&Server::enroll),
-                 {.BodyLimit = kMaxBodyBytes, .Blocking = true});
+  router->Handle("POST /v1/enroll", gated(&Server::enroll), savesState);
   router->Handle("POST /v1/sessions",
                  requireCompatibleApp(rateLimited(RateSessions, bind(&Server::newSession))),
                  noBody);
@@ -187,11 +305,16 @@
   router->Handle("GET /v1/sessions/{id}/observations", gated(&Server::observations), noBody);
   router->Handle("POST /v1/echo", gated(&Server::httpEcho), withBody);
   router->Handle("GET /v1/tls-reference", gated(&Server::tlsReference), noBody);
+  router->Handle("GET /v1/account", gated(getAccount), noBody);
+  // Unlinking and reporting an adb endpoint rewrite the state file too.
+  router->Handle("DELETE /v1/account/link", gated(unlinkAccount),
+                 {.BodyLimit = 0, .Blocking = true});
+  router->Handle("POST /v1/devtools/adb-endpoint",
+                 requireCompatibleApp(rateLimited(RateActions, bind(reportADBEndpoint))),
+                 savesState);
   // TODO(soon): the remaining routes, each gated, with JSON bodies read through withBody:
   //   "POST /v1/sessions/{id}/actions" (RateActions), "POST /v1/runs", "GET /v1/runs",
-  //   "GET /v1/runs/{id}", "DELETE /v1/runs/{id}", "POST /v1/account/link",
-  //   "DELETE /v1/account/link", "GET /v1/account",
-  //   "POST /v1/devtools/adb-endpoint" (RateActions).
+  //   "GET /v1/runs/{id}", "DELETE /v1/runs/{id}", "POST /v1/account/link".
   return [router](http::Request& head) { return router->Resolve(head); };
 }
 
